The AimControl tests can pass even when the controller switches the camera too often or too early. A surplus call still satisfies the wait for a call count, and the check before the camera is live can read the count before the worker has acted. A retry that never comes hangs the back-off test.

Make these tests fail on surplus or early switches: before the camera is live, during a running call, before a repeat or retry is due, after switching off, and around shutdown. A missing retry should fail too. AimControl itself stays unchanged.

The weak point is how these tests count calls. `sync_until` keeps calling `aim.sync` until `sw.count() >= n && !aim.busy()` holds, and then it returns true. The second condition is right, because the count rises inside the call, before a sync has taken the outcome. The first one is only a lower bound, so a controller that switches once too often satisfies it as well as a correct one does.

Here is an example with values. Suppose the ten-second repeat sends two calls instead of one, so the count goes from 2 to 4 by the time the controller is idle. `sync_until(3, kHere, restarted)` evaluates `4 >= 3`, returns true, and the following check only looks at the `first` of the last call, which is true. The test is green. With an exact comparison after the wait, 4 is not 3 and the assertion fails with both numbers in its message.

The second weakness is a race in the check made before the camera is live. The test syncs once with no stream and immediately expects `r.sw.count()` to be 0. The switch runs on a worker thread, so a job sent by mistake in that sync may not have reached the switch when the test reads the count. The test would then read 0 and go on, although the very thing it forbids has happened.

`busy` answers that question without a race. It reports whether `in_flight_` holds a job, and the header describes it as a switch that has been sent and whose outcome is not in yet. It is read on the same thread that calls `sync`, so it tells at once whether that sync sent something. I want a small helper in the rig that does one sync and fails if the controller is busy afterwards. The alternative is to sleep a little and read the count again, but that slows every run and still only makes a miss less likely. The shared wait helper is written to avoid fixed sleeps, which also speaks against it.

In `sync_until` I keep `>=` inside the wait and compare exactly afterwards. Putting `==` into the wait would also catch a surplus call, but only after the full ten seconds, and the failure would look like a timeout. With the exact comparison outside, a surplus call fails as soon as the controller is idle. No job is in flight at that point, so the count should be stable when I read it.

I also let `sync_until` finish with one more sync at the same instant, which must send nothing. The clock has not moved, so neither a repeat nor a retry can be due. To carry a useful message, both helpers return gtest's `AssertionResult`. The existing `ASSERT_TRUE(r.sync_until(...))` lines accept that type as they are.

The ten-second repeat needs its lower side pinned. The comment says the switch is repeated after exactly ten seconds, but the test jumps the full 10 s in one step. A controller that repeated every 5 s would also make its third call at 1010 s and pass. If the clock first stops at 1009.9 s, such a controller is busy there and the test fails, whereas a correct one is still idle and sends at 1010 s. I run this twice, because the header promises a repeat every 10 s and not just once. I also compare the whole last call, location included, instead of only its flag.

The opposite case deserves a check as well. After the link is dropped, the last call is off for `0x02130000`. Only switching on is meant to be repeated, so ten seconds later a sync with no link must send nothing and the count must remain 4. In the same spirit, the check before the camera is live is repeated ten seconds later, so that the passing of time alone cannot trigger a switch.

The header also says that the controller sends one job at a time, and this can be tested cheaply. The scripted switch takes `mu` before it records a call, so if the test holds that mutex, the worker is stuck inside the switch or not there yet. Several syncs during that time must leave the controller busy and not yet on. Once the mutex is released, exactly one call may be recorded. I keep the clock still here, because I do not want this test to depend on whether the ten seconds count from sending the job or from its outcome.

The back-off test has the reverse problem. Its `while (true)` loop leaves only when `busy` becomes true, and it moves a simulated clock in steps of 100 ms. If a retry never comes, nothing stops the loop and the test hangs instead of failing. The longest expected wait is 5.0 s, so a limit of 10 s of simulated time leaves ample room and ends the loop after about a hundred steps. The measured waits do not change, since the check still comes before the clock moves.

During those waits the state should say `failing`, because the header defines that flag as a failed switch waiting for its retry. I check it at each idle step. For the recovery, the test now jumps 5 s at once, so I split that into 4.9 s with nothing sent and the remaining 100 ms. After the eighth call succeeds, I let 9.9 s pass and again expect nothing, which shows that no leftover retry fires once the switch works.

Shutdown has a comment claiming that a second call adds no switch, but no check there backs it up. I make the second call explicitly, wait until the registry is drained and expect the count to be 2 still. The first wait stays as it is, because it already requires a count of exactly 2. A second short test shuts down a controller that never switched anything on and expects no call at all, which follows from the promise that the worker switches off what it switched on.

There are cases I deliberately leave out. What shutdown does after a failed switch on is not settled by the header, since the camera's real state is then unknown, and a test should not invent a rule for it. I also do not narrow the steps below 100 ms, because the back-off test already measures in that unit.

Nothing outside the tests has to change. Each new expectation follows from the header's description or from a claim the tests already make in a comment, so the present controller should satisfy them. The extra waits are steps of the simulated clock and add practically no real time. The real gain is that a wrong number of switches, in either direction, becomes a prompt failure with a clear message.

@@ -61,10 +61,21 @@
         EXPECT_TRUE(vd_test::wait_until([&] { return tasks.is_drained(); }, 10s)) << "the aim worker did not end";
     }
 
+    // One sync at `now` that must send nothing to the worker. `busy` tells this at once; the call
+    // count cannot, because a job just sent may not have reached the switch yet.
+    ::testing::AssertionResult sends_nothing(Link link, std::optional<Stream> stream) {
+        st = aim.sync(now, link, stream);
+        if (aim.busy()) {
+            return ::testing::AssertionFailure() << "a switch was sent although none was due";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Syncs until the switch has been called `n` times and the last
-    // outcome is in.
-    bool sync_until(size_t n, Link link, std::optional<Stream> stream) {
-        return vd_test::wait_until(
+    // outcome is in. Fails when it was called more often, or when one more
+    // sync at the same instant sends another job.
+    ::testing::AssertionResult sync_until(size_t n, Link link, std::optional<Stream> stream) {
+        const bool settled = vd_test::wait_until(
             [&] {
                 st = aim.sync(now, link, stream);
                 // Both conditions are needed: the count rises inside the call, before a sync has
@@ -72,6 +83,17 @@
                 return sw.count() >= n && !aim.busy();
             },
             10s);
+        const size_t calls = sw.count();
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "not settled after 10 s: " << calls << " calls, expected " << n;
+        }
+        // A call too many ends the wait as well, so the number is compared exactly here. Nothing
+        // is in flight any more, so it no longer changes.
+        if (calls != n) {
+            return ::testing::AssertionFailure() << "the switch was called " << calls << " times, expected " << n;
+        }
+        return sends_nothing(link, stream);
     }
     std::pair<bool, uint32_t> call(size_t i) {
         std::lock_guard lock(sw.mu);
@@ -87,7 +109,11 @@
 
 TEST(AimControl, SwitchesOnForALiveCameraAndAgainAfterARestartOrTenSeconds) {
     TrackingRig r;
-    r.st = r.aim.sync(r.now, kHere, std::nullopt);
+    EXPECT_TRUE(r.sends_nothing(kHere, std::nullopt)) << "nothing is switched before the camera is live";
+    EXPECT_FALSE(r.st.on);
+    // The passing of time alone does not bring the switch either.
+    r.now += 10s;
+    EXPECT_TRUE(r.sends_nothing(kHere, std::nullopt)) << "the camera is still not live";
     EXPECT_EQ(r.sw.count(), 0u) << "nothing is switched before the camera is live";
     ASSERT_TRUE(r.sync_until(1, kHere, kLive));
     EXPECT_EQ(r.sw.last(), (std::pair{true, 0x01400000u}));
@@ -100,10 +126,16 @@
     EXPECT_FALSE(r.st.on);
     ASSERT_TRUE(r.sync_until(2, kHere, restarted));
     EXPECT_TRUE(r.st.on);
-    // The switch is repeated after exactly ten seconds although nothing else changed.
-    r.now += 10s;
-    ASSERT_TRUE(r.sync_until(3, kHere, restarted));
-    EXPECT_EQ(r.sw.last().first, true);
+    // The switch is repeated after ten seconds although nothing else changed, and again after the
+    // next ten. At 9.9 s it is not due yet.
+    for (size_t n = 3; n <= 4; ++n) {
+        r.now += 9900ms;
+        EXPECT_TRUE(r.sends_nothing(kHere, restarted)) << "call " << n << " came too early";
+        EXPECT_TRUE(r.st.on);
+        r.now += 100ms;
+        ASSERT_TRUE(r.sync_until(n, kHere, restarted));
+        EXPECT_EQ(r.sw.last(), (std::pair{true, 0x01400000u}));
+    }
 }
 
 TEST(AimControl, AnotherCameraGetsTheOldOneSwitchedOffFirst) {
@@ -118,6 +150,28 @@
     ASSERT_TRUE(r.sync_until(4, std::nullopt, kLive));
     EXPECT_EQ(r.sw.last(), (std::pair{false, 0x02130000u}));
     EXPECT_FALSE(r.st.on);
+    // Only switching on is repeated: a camera that is off is left alone.
+    r.now += 10s;
+    EXPECT_TRUE(r.sends_nothing(std::nullopt, kLive)) << "switching off was repeated";
+    EXPECT_EQ(r.sw.count(), 4u);
+}
+
+TEST(AimControl, NoSecondSwitchIsSentWhileOneIsRunning) {
+    TrackingRig r;
+    {
+        // The switch takes `mu` first, so the worker cannot finish the call while the test holds
+        // it. `count` and `last` take it too and must not be used in here.
+        std::lock_guard lock(r.sw.mu);
+        for (int i = 0; i < 5; ++i) {
+            r.st = r.aim.sync(r.now, kHere, kLive);
+            EXPECT_TRUE(r.aim.busy());
+            EXPECT_FALSE(r.st.on) << "the outcome is not in yet";
+        }
+    }
+    // Five syncs, one call.
+    ASSERT_TRUE(r.sync_until(1, kHere, kLive));
+    EXPECT_EQ(r.sw.last(), (std::pair{true, 0x01400000u}));
+    EXPECT_TRUE(r.st.on);
 }
 
 TEST(AimControl, FailuresRetryWithBackOff) {
@@ -130,11 +184,13 @@
         // The clock did not move while the failed call ran, so this is the instant the back-off
         // counts from.
         Instant failed_at = r.now;
-        while (true) {
-            r.st = r.aim.sync(r.now, kHere, kLive);
-            // `busy` tells that a new try has begun. It is checked before the clock moves, so a
-            // wait is the first 100 ms step at which a try was allowed.
-            if (r.aim.busy()) break;
+        // The loop ends when a sync begins a new try. That is checked before the clock moves, so a
+        // wait is the first 100 ms step at which a try was allowed.
+        while (r.sends_nothing(kHere, kLive)) {
+            EXPECT_TRUE(r.st.failing) << "waiting for try " << n;
+            // The longest wait is 5 s, so a try still missing after 10 s is not coming. Without
+            // this limit the loop would never end.
+            ASSERT_TRUE(r.now - failed_at < 10s) << "try " << n << " never began";
             r.now += 100ms;
         }
         waits.push_back(std::chrono::duration<double>(r.now - failed_at).count());
@@ -143,10 +199,18 @@
     // The wait doubles from 0.4 s; after 3.2 it would be 6.4 but is capped at 5.0.
     EXPECT_EQ(waits, (std::vector<double>{0.4, 0.8, 1.6, 3.2, 5.0, 5.0}));
     r.sw.set_ok(true);
-    r.now += 5s;
+    // A switch that would work again still waits for the end of the back-off.
+    r.now += 4900ms;
+    EXPECT_TRUE(r.sends_nothing(kHere, kLive)) << "inside the back-off";
+    EXPECT_TRUE(r.st.failing);
+    r.now += 100ms;
     ASSERT_TRUE(r.sync_until(8, kHere, kLive));
     EXPECT_FALSE(r.st.failing);
     EXPECT_TRUE(r.st.on);
+    // No retry is left over: the next call is the ordinary repeat, due after ten seconds.
+    r.now += 9900ms;
+    EXPECT_TRUE(r.sends_nothing(kHere, kLive)) << "a retry outlived the success";
+    EXPECT_EQ(r.sw.count(), 8u);
 }
 
 TEST(AimControl, AThreadThatCannotStartFailsTheSwitchAndIsTriedAgainLater) {
@@ -176,11 +240,23 @@
 TEST(AimControl, ShutdownSwitchesOffWhatWasOn) {
     TrackingRig r;
     ASSERT_TRUE(r.sync_until(1, kHere, kLive));
+    r.aim.shutdown();
+    ASSERT_TRUE(vd_test::wait_until([&] { return r.tasks.is_drained() && r.sw.count() == 2; }, 10s));
+    EXPECT_EQ(r.sw.last(), (std::pair{false, 0x01400000u}));
     // The rig's destructor calls shutdown again, so a second call must do no harm and add no
     // switch.
     r.aim.shutdown();
-    ASSERT_TRUE(vd_test::wait_until([&] { return r.tasks.is_drained() && r.sw.count() == 2; }, 10s));
-    EXPECT_EQ(r.sw.last(), (std::pair{false, 0x01400000u}));
+    ASSERT_TRUE(vd_test::wait_until([&] { return r.tasks.is_drained(); }, 10s));
+    EXPECT_EQ(r.sw.count(), 2u) << "the second shutdown switched again";
+}
+
+TEST(AimControl, ShutdownSwitchesNothingWhenNothingWasOn) {
+    TrackingRig r;
+    EXPECT_TRUE(r.sends_nothing(kHere, std::nullopt));
+    r.aim.shutdown();
+    // The count is final only once the worker, if there is one, has ended.
+    ASSERT_TRUE(vd_test::wait_until([&] { return r.tasks.is_drained(); }, 10s));
+    EXPECT_EQ(r.sw.count(), 0u);
 }
 
 TEST(AimControl, OnlyTheTrackingWebcamIsLinked) {
